When job queue polls fail, the worker prints the same bare error line for each failure. The line does not say how many polls have failed in a row or when the next one comes, no log event is emitted, and nothing marks the end of the failures. Make a stretch of failing polls recognisable from start to finish, including at shutdown, so that operators can judge an outage.

When `poll_jobs` returns an error, the present code calls `progress` with "[WARN] Job queue poll error: ..." and the error text, lengthens `backoff` and continues. The branch for an empty answer, directly below, does tell the reader "next poll in {}ms", so the failing case, where the wait matters more, says less than the harmless one. The failure also reaches only `progress`, which writes to standard error. The log layers, among them the telemetry log exporter, get no event for it. When polls work again, the only hint is that the error lines stop and the usual "no jobs available" or "claimed" lines take their place.

The cause is that the loop remembers nothing about earlier polls except `backoff`, and `backoff` cannot stand in for that memory because it also grows when a poll succeeds and finds no jobs. I therefore keep two values beside it: `failed_polls`, the number of failures in a row, and `failing_since`, the time at which the first of them came back. Both live in the poll task, so a newly started task begins with a clean count.

I could emit a `log::warn` for every failure, but during a long outage that would repeat one fact at every back-off step. Instead the first failure of a row emits one warning with the error text, and the first successful poll emits one info event with the count and the duration. The line on standard error still appears for every failure and keeps its existing beginning, so anything that looks for that text still finds it. The count and the next wait follow in parentheses. `backoff` has to be advanced before that line is formatted, otherwise it would report the wait that has just passed.

With the default settings of 1000 ms initial and 30000 ms maximum back-off, take two failures in a row whose error text is E. Today both print "[WARN] Job queue poll error: E". With the change the first ends in "(1 failed in a row, next poll in 2000ms)" and the second in "(2 failed in a row, next poll in 4000ms)". If the third poll succeeds without jobs, a line says that polling works again after 2 failed polls, and the usual "no jobs available" line follows. Recovery deliberately does not reset `backoff`, because only arriving jobs do that today. A worker whose polls never fail prints exactly what it prints now.

If shutdown arrives while polls are failing, no recovery will ever be logged, so the task names the open row of failures just before "Poll task shutting down". The duration counts from the return of the first failed poll, not from its start, which is accurate enough for a diagnostic. A test with an in-process platform should script two errors and then an empty response, and check for one warning event, one recovery event with a count of 2, and a count that starts at 1 again on a later failure.

@@ -176,8 +176,16 @@
   // initial wait as soon as jobs arrive.
   const rt::Backoff policy{.base = settings.initial_backoff, .max = settings.max_backoff};
   auto backoff = settings.initial_backoff;
+  // Polls failed in a row, and when the first of them came back: such a row
+  // is one outage, with one warning in the log at its start and one event at
+  // its end.
+  uint32_t failed_polls = 0;
+  rt::Clock::time_point failing_since{};
   for (;;) {
     if (co_await wait_or_shutdown(backoff, shutdown)) {
+      if (failed_polls > 0) {
+        log::info(kLogTarget, "Poll task: stopping while job queue polls fail ({} failed in a row)", failed_polls);
+      }
       log::info(kLogTarget, "Poll task shutting down");
       co_return;
     }
@@ -197,9 +205,23 @@
     req.set_lease_duration_ms(kPollLeaseDurationMs);
     auto resp = co_await (*client)->poll_jobs(std::move(req));
     if (!resp) {
-      progress(fmt::format("[WARN] Job queue poll error: {}\n", resp.error().to_string()));
+      const std::string error = resp.error().to_string();
       backoff = policy.after(backoff);
+      if (failed_polls++ == 0) {
+        failing_since = rt::Clock::now();
+        log::warn(kLogTarget, "Poll task: job queue polls fail: {}", error);
+      }
+      progress(fmt::format("[WARN] Job queue poll error: {} ({} failed in a row, next poll in {}ms)\n", error,
+                           failed_polls, backoff.count()));
       continue;
+    }
+    if (failed_polls > 0) {
+      const auto outage = std::chrono::duration_cast<std::chrono::milliseconds>(rt::Clock::now() - failing_since);
+      log::info(kLogTarget, "Poll task: job queue polls work again after {} failed ({}ms)", failed_polls,
+                outage.count());
+      progress(fmt::format("[INFO] Job queue polling works again after {} failed polls ({}ms)\n", failed_polls,
+                           outage.count()));
+      failed_polls = 0;
     }
     if (resp->jobs_size() == 0) {
       backoff = policy.after(backoff);
